Some faulty zombie hits leave no trace. If an order is claimed while the order progress shows no completed order, the health bar and the damage number disagree, or the zombie dies on a level without orders. If the damage number's template has no `DamageNumberEffect`, the number appears without its amount. Both cases should leave a warning with enough detail to find the cause, with the battle itself unchanged.

`OnTaskComplete` rests on an assumption that its own comment states: the progress already includes the claim being announced. It therefore computes `left` from `CompletedCount()` and passes `left + 1` to `Damage`. Nothing checks that assumption, and the `TaskConfig` parameter, which could say which order was claimed, is unnamed and unused. `ShowHit` has a similar silent branch: it instantiates `_damageNumberPrefab`, looks for a `DamageNumberEffect`, and if there is none it simply moves on. The object is still in the scene, but it never receives the amount.

One sign of a broken assumption needs no extra state. A claim has just been announced, so at least one order must be completed, and `left >= total` means that none is. With three orders and one completed, `left` is 2, `Damage(3, 3)` gives 33 and the condition is false, so a healthy claim stays quiet. With three orders and none completed, `left` is 3 and the call is `Damage(4, 3)`, which also comes to 33 points. `ShowHit` then calls `ChangeHP(3, 3)`, so a 33 jumps off a zombie whose bar is full. Today that happens in silence; now the warning names the order, 3 of 3 open and 33 points. On a level without orders, `left` and `total` are both 0, the damage is 0 and `left <= 0` marks the zombie dead. The same condition catches that case.

A claim that goes uncounted after an earlier one was counted is harder to spot, because it would mean remembering the previous `left`. That needs a new member in the class, or state in the event handler, and `Event` calls a copy of each handler, so a value changed inside a mutable lambda would be lost. I keep to the check that the present counts can answer. I also decide against throwing: these faults spoil what is shown, and an exception from a claim listener could interrupt the claim itself.

The warnings go to `std::cerr` through a small local helper, so that both share a prefix. The claim event passes `nullptr` for an order without a row, so the order's description has to handle that before calling `ID()`. This also needs the full `TaskConfig` definition, so I include its header directly. An empty `_damageNumberPrefab` remains a legitimate choice of no number and gives no warning, and neither does a hit of 0 points, because both skip the instantiation.

The counts, the death flag, the delays and the animator triggers stay as they are. A test could capture `std::cerr`, raise a claim against untouched progress and look for the order's ID and the counts, then repeat it with `nullptr`. A claim with one of three orders completed should write nothing. For the template, a registered object without the effect should produce a warning containing its path once the hit lands.

@@ -19,13 +19,25 @@
 #include "engine/scene/Ref.h"
 #include "engine/tween/Tweens.h"
 #include "infrastructure/registry/GameContext.h"
+#include "services/staticdata/tables/TaskConfig.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace Core {
 
 namespace {
 constexpr const char* AttackSounds[] = {"attack_1", "attack_2", "attack_3"};
+
+// A hit with wrong numbers does not stop the battle; it only leaves a line in the error stream.
+void WarnAboutHit(const std::string& text) { std::cerr << "Zombie: " << text << std::endl; }
+
+// The claim event carries no row for an order without one.
+std::string DescribeOrder(const Services::TaskConfig* config) {
+    if (!config) return "an order without a row";
+    return "order '" + config->ID() + "'";
+}
 } // namespace
 
 Zombie::Zombie()
@@ -84,7 +96,7 @@
     return points(leftBefore) - points(leftBefore - 1);
 }
 
-void Zombie::OnTaskComplete(const Services::TaskConfig*) {
+void Zombie::OnTaskComplete(const Services::TaskConfig* config) {
     if (_dead) return;
     const Data::AllTasksProgress& tasks = _allTasksProgress.Get();
     int total = static_cast<int>(tasks.MultipleItemsTaskProgresses().size());
@@ -92,6 +104,13 @@
     // The progress is taken to include this claim already, so one more order was open before it: 1
     // of 3 done gives left 2 and Damage(3, 3).
     int damage = Damage(left + 1, total);
+    // With no order completed the progress cannot include this claim: the bar stays full under a
+    // damage number, or, on a level without orders, the zombie dies without losing a point.
+    if (left >= total) {
+        WarnAboutHit("claim of " + DescribeOrder(config) + " came with no completed order in the progress (" +
+                     std::to_string(left) + " of " + std::to_string(total) + " open); the hit counts " +
+                     std::to_string(damage) + " points");
+    }
     if (left <= 0) {
         // Beaten now; it falls when the shot lands.
         _dead = true;
@@ -111,7 +130,13 @@
     _hp->ChangeHP(left, total);
     if (!_damageNumberPrefab.empty() && damage > 0) {
         Engine::GameObject& number = Engine::Templates::Instantiate(_damageNumberPrefab, &GetGameObject());
-        if (auto* effect = number.GetComponentInChildren<DamageNumberEffect>(true)) effect->SetAmount(damage);
+        if (auto* effect = number.GetComponentInChildren<DamageNumberEffect>(true)) {
+            effect->SetAmount(damage);
+        } else {
+            // The object is in the scene all the same, with whatever its template shows.
+            WarnAboutHit("damage number template '" + _damageNumberPrefab + "' has no DamageNumberEffect; " +
+                         std::to_string(damage) + " points not shown");
+        }
     }
     if (left > 0) return;
     Engine::Tweens::DelayedCall(BattleTiming::DeathAfterHit, [this] { Fall(); })->SetTarget(GetGameObject());
